Some failures in the synthesiser tests say too little, or end the test before anything useful is reported. A channel with a negative size throws out of the render helper, a wave shorter than its header is read out of range, and a channel text too long for its buffer is silently cut. The silence check does not say which channel or sample was wrong, and comparing two renders does not name the sample that differs. Each of these cases should fail with a message that gives the cause. The existing checks must stay as strict as they are.

The helpers in this test rely on preconditions that are only written in comments. `Render` says the size must not be negative, and `Samples` says it needs at least 44 bytes, but neither checks. When the synthesiser or the parser regresses, these are the conditions most likely to break, and the test then fails in a way that hides the reason.

Take `Render` first. It builds `std::vector<uint8_t> out(c.size)`, so a size of -50 is converted to a huge unsigned count and the constructor throws `std::length_error`. The test ends with a standard library exception that mentions neither the channel nor the size. This can really happen, because the parser test passes `parsed[0]` to `Render`, and that size comes out of parsed text. With the check in place, a channel with model 4, frequency 1, top 64, size -50 and level 64 gives "cannot render a negative size: model 4, freq 1.000000, top 64, size -50, initial 64", and the helper returns an empty vector.

`Samples` is worse, because it computes `wave.begin() + 44` whatever the length. For an empty wave that is undefined behaviour, so the result may be a crash or garbage instead of a failed check. `BuildPxtWave` returns an empty vector when it finds nothing to play, so a regression there leads straight to this case. The helper should record "wave of 0 bytes has no complete 44-byte header" and return no samples.

An empty result only helps if the caller does not index it. `FullScaleChannelsSaturate` reads `mixed[0]` and `mixed[200]` straight after calling `Samples`, so a safe helper alone would just move the out-of-range read into the test body. Both channels there have 256 samples, so the mix must have 256 as well, and an `ASSERT_EQ` on the size before the first index is the right guard. It also pins the length of the mix, which those lines do not check today.

I considered making the helpers fatal with `ASSERT_TRUE`, but that macro returns without a value and cannot be used in a function that returns a vector, as the comment on `Render` already explains. Changing the helpers to fill an output parameter would allow it, but every call would then need another check after it. `ADD_FAILURE` together with an early return fits the existing pattern, in which `Render` records a problem and still returns a value.

`ChannelText` writes into the fixed buffer `buf` and returns it without checking whether the text fitted. A frequency such as 1e300 takes about 300 digits in fixed notation, so a channel with a few such values could overflow the space. `snprintf` would cut the text safely, but the parser would then receive damaged input and take the blame. I can detect this by testing whether `std::strlen(buf) + 1` equals `sizeof buf`, since a cut text always fills the buffer. A text that fits exactly would also be flagged, which is why the message says it may be cut. Checking the return value of `snprintf` would be more precise, but for a test helper a false alarm at one exact length is harmless.

The silence test loops over several channels and asserts that every sample is 128, but the loop variable is only the value. If one channel produced 192, the failure would show 192 against 128 without saying whether the zero envelope or one of the unknown models was at fault. Looping by index lets the message give the sample position and the channel description. The assertion remains fatal and the expected value remains 128.

Several messages need the same description of a channel, so a small `Describe` function is worthwhile. It gives the main model, frequency, top, size and initial level. These are the values that tell apart the channels in the silence test, where the level distinguishes the silent envelope and the model distinguishes the unknown ones. The whole envelope would make the messages long for little gain. `Render` can also attach this text to its existing check of `RenderPxtChannel`, although that function is documented as always returning true.

The last weak spot is `EXPECT_EQ(Render(parsed[0]), before)`. GoogleTest prints only the first elements of a long container, so if sample 200 of 256 changed from 64 to 65, the two printed vectors could look identical. A `SameSamples` helper returning `testing::AssertionResult` reports "sample 200 is 65 instead of 64", or the two lengths when those differ. It compares the sizes and then each sample, so it accepts exactly what vector equality accepts, and `EXPECT_TRUE` keeps the check non-fatal. Both values are printed as integers, because a `uint8_t` would otherwise be streamed as a character.

None of this changes what counts as correct output from the synthesiser. With valid input the helpers return the same samples and text as before, and the new size check follows from the two 256-sample channels. The two precondition comments do have to be rewritten, since they describe demands on the caller that the helpers will now check and report themselves.

@@ -28,18 +28,50 @@
   return c;
 }
 
-// The size must not be negative here, since it sizes the vector; negative lengths are tested
-// through BuildPxtWave instead. A failed render is recorded with EXPECT_TRUE because ASSERT_TRUE
-// cannot be used in a function that returns a value.
+// The settings that tell the test channels apart, for use in failure messages.
+std::string Describe(const PxtChannel& c) {
+  return "model " + std::to_string(c.main.model) + ", freq " + std::to_string(c.main.freq) +
+         ", top " + std::to_string(c.main.top) + ", size " + std::to_string(c.size) +
+         ", initial " + std::to_string(c.initial);
+}
+
+// A negative size cannot size the vector, so it is recorded as a failure and gives no samples;
+// negative lengths are tested through BuildPxtWave instead. Failures are recorded without
+// ASSERT_TRUE because it cannot be used in a function that returns a value.
 std::vector<uint8_t> Render(const PxtChannel& c) {
+  if (c.size < 0) {
+    ADD_FAILURE() << "cannot render a negative size: " << Describe(c);
+    return {};
+  }
   std::vector<uint8_t> out(c.size);
-  EXPECT_TRUE(RenderPxtChannel(c, out.data()));
+  EXPECT_TRUE(RenderPxtChannel(c, out.data())) << Describe(c);
   return out;
 }
 
-// Needs a wave of at least 44 bytes; an empty result would put the start iterator out of range.
+// A wave shorter than its 44-byte header is recorded as a failure and gives no samples, so check
+// the size before indexing the result.
 std::vector<uint8_t> Samples(const std::vector<uint8_t>& wave) {
+  if (wave.size() < 44) {
+    ADD_FAILURE() << "wave of " << wave.size() << " bytes has no complete 44-byte header";
+    return {};
+  }
   return std::vector<uint8_t>(wave.begin() + 44, wave.end());
+}
+
+// EXPECT_EQ prints only the first elements of long vectors; this names the sample that differs.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] != expected[j]) {
+      return testing::AssertionFailure() << "sample " << j << " is " << int{actual[j]}
+                                         << " instead of " << int{expected[j]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The second pitch has no line here; it belongs to the separate "->" line that ends the text.
@@ -55,6 +87,11 @@
                 c.pitch.model, c.pitch.freq, c.pitch.top, c.pitch.offset, c.volume.model,
                 c.volume.freq, c.volume.top, c.volume.offset, c.initial, c.ax, c.ay, c.bx, c.by,
                 c.cx, c.cy);
+  // snprintf cuts a text that does not fit, and the parser would then be blamed for the damage.
+  if (std::strlen(buf) + 1 == sizeof buf) {
+    ADD_FAILURE() << "channel text fills all " << sizeof buf
+                  << " bytes and may be cut: " << Describe(c);
+  }
   return buf;
 }
 
@@ -82,7 +119,9 @@
 TEST(PxtRender, ZeroEnvelopeAndUnknownModelsAreSilent) {
   for (const PxtChannel& c : {Flat(4, 1.0, 64, 300, 0), Flat(9, 1.0, 64, 300), Flat(-3, 1.0, 64, 300)}) {
     const auto out = Render(c);
-    for (uint8_t s : out) ASSERT_EQ(s, 128);
+    for (size_t j = 0; j < out.size(); ++j) {
+      ASSERT_EQ(out[j], 128) << "sample " << j << " of " << Describe(c);
+    }
   }
 }
 
@@ -139,6 +178,7 @@
 TEST(PxtBuild, FullScaleChannelsSaturate) {
   PxtChannel channels[4] = {Flat(4, 1.0, 64, 256), Flat(4, 1.0, 64, 256), {}, {}};
   const auto mixed = Samples(BuildPxtWave(channels, 2));
+  ASSERT_EQ(mixed.size(), 256u);  // the checks below index the samples
   // 128 + 64 + 64 = 256 is one too many for a byte and must clip to 255 instead of wrapping to 0;
   // the low half reaches exactly 0.
   EXPECT_EQ(mixed[0], 255);
@@ -187,7 +227,7 @@
   EXPECT_EQ(parsed[1].pitch2.model, 1);
   EXPECT_DOUBLE_EQ(parsed[1].pitch2.freq, 2.0);
   EXPECT_EQ(parsed[3].pitch2.offset, 8);
-  EXPECT_EQ(Render(parsed[0]), before);  // top 0: still no effect
+  EXPECT_TRUE(SameSamples(Render(parsed[0]), before));  // top 0: still no effect
 
   EXPECT_FALSE(ParsePxtText("", parsed));
   // Cut inside a channel: no description. Cut between two channels: the channels before it.
